When the settings file is to be held by another process, Holder can return before the file is actually held, because a "ready" signal left by a different test run counts as its own. A holder process that does not exit on release also goes unnoticed. Holder should wait for its own process, confirm the hold, and report a failed stop, so that failures point to their real cause.

In the process branch, Holder creates a manual-reset event under the fixed name TellitTestHoldFile, passes that name to the helper program and waits until either the event or the helper's process handle is signalled. The weak point is CreateEventW. If an event of that name already exists, the call opens it and ignores the initial state of FALSE. Another test run in the same session, or a helper left behind by a killed run, can therefore supply an event that is already set. WaitForMultipleObjects then returns WAIT_OBJECT_0 at once, the expectation passes, and the test goes on while the new helper may not have opened the file yet.

I want each Holder to have an event name that no other one shares. The name can be built from the process id and a counter. With process id 412, the first process hold uses TellitTestHoldFile412-1 and the second uses TellitTestHoldFile412-2, where today both use TellitTestHoldFile. Calling ResetEvent on the shared name would clear a stale signal, but it could also wipe out the signal that a concurrent run is waiting for, so I prefer separate names. The helper receives the name on its command line and probably opens whatever event it is given. That still has to be checked in its source.

A signalled event is still only a message, so after the wait I also test the hold itself. Opening the file for reading with every sharing flag set must fail while another handle denies sharing. If CreateFileW returns a valid handle, the file is not held, and the expectation says so. The probe has to come after the wait. If it ran earlier, its own open handle could make the helper's exclusive open fail. A probe that does succeed is closed, so that it does not hold the file itself.

A failed CreateProcessW needs separate treatment. Today pi_.hProcess stays null in that case and is still passed to WaitForMultipleObjects, which fails, so a second message, "the holder did not start", follows the real one. With the wait and the probe run only after a successful start, there is a single failure, and it carries the system error code.

Release has the matching gap at the other end. It terminates the helper and waits up to 10000 milliseconds, but ignores the result. If the wait times out, the handles are closed and pi_ is cleared as though the file were free, and whatever the test does next runs into a file that may still be locked. Expecting WAIT_OBJECT_0 there reports the problem where it happens. A helper that has already exited still passes, because its process handle is signalled and the wait returns immediately. The read-only and same-process holds need no change, since neither depends on a signal from another program. The existing process-hold test exercises both the start and the stop, so these expectations belong inside Holder and do not need a test case of their own.

@@ -78,17 +78,32 @@
             handle_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
         } else {
-            HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"TellitTestHoldFile");
+            // An event of this holder's own: one shared with another run could be set already.
+            static int count = 0;
+            const std::wstring name =
+                L"TellitTestHoldFile" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+            HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            EXPECT_TRUE(ready);
             std::wstring exe = L"Z:" + Utf8ToWide(HOLD_FILE_EXE);
             for (wchar_t& ch : exe)
                 if (ch == L'/') ch = L'\\';
-            std::wstring cmd = L"\"" + exe + L"\" \"" + file + L"\" TellitTestHoldFile";
+            std::wstring cmd = L"\"" + exe + L"\" \"" + file + L"\" " + name;
             STARTUPINFOW si{};
             si.cb = sizeof si;
-            EXPECT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
-            HANDLE both[] = {ready, pi_.hProcess};
-            EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0) << "the holder did not start";
-            CloseHandle(ready);
+            const BOOL started =
+                CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+            EXPECT_TRUE(started) << "error " << GetLastError();
+            if (started) {
+                HANDLE both[] = {ready, pi_.hProcess};
+                EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0) << "the holder did not start";
+                // Only now: an earlier look at the file could keep the holder from opening it.
+                HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+                EXPECT_EQ(probe, INVALID_HANDLE_VALUE) << "the file is not held";
+                if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+            }
+            if (ready) CloseHandle(ready);
         }
     }
     ~Holder() { Release(); }
@@ -98,7 +113,7 @@
         handle_ = INVALID_HANDLE_VALUE;
         if (pi_.hProcess) {
             TerminateProcess(pi_.hProcess, 0);
-            WaitForSingleObject(pi_.hProcess, 10000);
+            EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0) << "the holder did not stop";
             CloseHandle(pi_.hProcess);
             CloseHandle(pi_.hThread);
             pi_ = {};
